Keep this launch's release notes on offer until the user is finished with them. Today, when the notes open by themselves and the user closes the sheet without pressing Continue, nothing in the window offers them again, so one stray key press loses them. The launch decision also takes over a sheet the user has just opened from the menu: it swaps the contents and lets arriving files close it.

A dismissed automatic sheet should leave the pill behind. A sheet the user already has open should stay untouched, with the pill offering any versions it lacks.

The controller has two reports for a sheet going away. `sheetDone` is the Continue button, and `sheetDismissed` is every other way. At present both set `isPresented_` to false and emit `changed`, and neither touches `showsPill_`. The distinction that the interface draws therefore has no effect on what the user sees. If an automatic sheet is closed by accident, the window no longer offers the notes, and only the menu can bring them back.

The code already has the right answer for a neighbouring case. When files arrive while an automatic sheet is open, `filesArrived` takes the sheet away and sets `showsPill_`, because the user has not finished reading. A dismissal without Continue leaves the user in the same position, so I want the same result there. I do not want a new kind of reminder, and I do not want the sheet to reopen.

The second weakness lies in `settle`, which the window calls one second after it appears. The menu works before that, since `openFromMenu` uses the `unsettled` value while `launch_` is empty. When `settle` then runs, it assigns `versions_ = launch_->versions` without asking whether a sheet is open. If the decision is `sheet`, it also calls `present(true)`, which marks the user's own sheet as automatic. If the decision is `nothing`, the launch's version list is probably empty, and the open sheet loses its contents.

Take a running version 2.1 and a launch that decides on `sheet` with versions 2.1 and 2.0, while the user has already opened 2.1 from the menu. Under the present lines, `settle` replaces `versions_` with both versions and sets `presentedAutomatically_` to true. A file arriving afterwards then closes the sheet that the user asked for. Under the new lines, `versions_` still holds 2.1, the sheet still counts as the user's, and `showsPill_` becomes true because 2.0 is not in the sheet. The arriving file leaves the sheet alone.

For the dismissal, take an automatic sheet with `isPresented_` and `presentedAutomatically_` both true and `showsPill_` false. Today `sheetDismissed` ends with `isPresented_` false and `showsPill_` still false. With the change it ends with `isPresented_` false, `presentedAutomatically_` false and `showsPill_` true. Pressing Continue on the same sheet leaves `showsPill_` false, as it does now.

Whether the launch has more to offer than the open sheet needs a careful comparison. Comparing the two version lists with `==` is tempting, but it gives a wrong answer when several builds share one version. The menu shows the running version's notes up to the running build, whereas the launch may select only the builds since the last run. The lists then differ although the sheet already contains everything the launch has. I therefore compare version names: the pill appears only if the launch offers a version that the sheet does not list. This relies on an early menu sheet showing its version completely, which is how `WhatsNew::menu` is documented.

That comparison goes into a small function, `offersMore`, in an unnamed namespace. It needs only the public fields of `WhatsNew` and `WhatsNewVersion`, so the class declaration stays as it is. It returns false at once when the presentation is `nothing`, because such a launch has nothing to put behind a pill. If the early sheet lists no version at all, any version the launch offers counts as missing, which is the answer I want.

I considered remembering in a separate field that the user has finished the notes, so that a dismissed sheet could bring the pill back however it was opened. I decide against it. A sheet opened from the pill or the menu is a deliberate choice, and closing it is a reasonable end to the matter. `presentedAutomatically_` already identifies the one sheet that the user did not ask for, so no further state is needed.

The order of the two reports deserves some care. If the window calls `sheetDone` and then also reports the dismissal, both flags are already false and no pill appears. If the dismissal comes first, it shows the pill although the user pressed Continue. `sheetDone` therefore clears the pill when `versions_` covers what the launch offers. It leaves the pill alone when the finished sheet was an early one that lacks some of the launch's versions. Which order `ContentView` produces still has to be checked, but the final state is right in both.

With `sheetDismissed` showing the pill for an automatic sheet, the last part of `filesArrived` becomes a duplicate of it. I let `filesArrived` call `sheetDismissed` under the same two conditions, so the rule stands in one place. The result for arriving files is unchanged: the sheet goes, the pill appears, and `changed` is emitted once. A later dismissal report for that sheet finds `isPresented_` false and leaves the pill as it is.

In `settle`, the branch for an open sheet comes after `launch_` is filled, so the launch is still recorded and the pill and the menu can use its versions later. The branch returns early and therefore emits `changed` itself. If an early menu sheet is already closed when `settle` runs, `isPresented_` is false and the decision proceeds as it does now. The comments at the top and in `openFromMenu` should describe the new behaviour as well.

Tests should pin down that dismissing an automatic sheet shows the pill and that Continue does not, with the two reports in either order. They should also open the menu before `settle` and check that `versions()` is unchanged afterwards for each of the three decisions. One such case needs a launch with an additional version, where the pill appears, and another needs two builds of one version, where it does not. A last case sends `filesArrived` after an early menu sheet and expects the sheet to stay.

@@ -2,11 +2,14 @@
  * Decides once per launch whether the release notes open as a sheet, wait behind a pill or stay
  * hidden, and keeps that state for the window. `settle` makes the decision from the launch history
  * and the queue; `filesArrived` can influence it beforehand or turn an automatic sheet into a pill
- * afterwards. The menu and the pill open the notes on request. State changes are announced by
- * `changed`.
+ * afterwards. The menu and the pill open the notes on request. The launch's notes stay on offer
+ * until the user is finished with them: an automatic sheet that goes away without its Continue
+ * button leaves the pill, and a sheet opened from the menu before `settle` is left as it is, with
+ * the pill for the versions it lacks. State changes are announced by `changed`.
  */
 #include "Veltrin/updates/WhatsNewController.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +17,21 @@
 #include "VeltrinCore/base/VeltrinError.h"
 
 namespace veltrin {
+
+namespace {
+
+// Whether the launch offers a version that a sheet listing `shown` does not have. Versions are
+// compared by name only: the menu lists the running version with all its notes, the launch
+// perhaps with those of its newest builds alone, and the sheet then lacks nothing.
+bool offersMore(const WhatsNew& launch, const std::vector<WhatsNewVersion>& shown) {
+    if (launch.presentation == WhatsNewPresentation::nothing)
+        return false;
+    return std::ranges::any_of(launch.versions, [&shown](const WhatsNewVersion& offered) {
+        return std::ranges::find(shown, offered.version, &WhatsNewVersion::version) == shown.end();
+    });
+}
+
+}  // namespace
 
 WhatsNewController::WhatsNewController(std::string version, long long currentBuild,
                                        std::vector<ReleaseNote> notes,
@@ -62,6 +80,14 @@
     const auto history = history_();
     launch_.emplace(history.previousBuild, history.ranBefore, currentBuild_, notes_,
                     !queueIsEmpty || filesArrivedBeforeSettling_);
+    if (isPresented_) {
+        // Only the menu can have opened a sheet by now, and the user is reading it. It keeps its
+        // versions and does not become automatic, so arriving files leave it open; what the
+        // launch offers beyond it waits behind the pill.
+        showsPill_ = offersMore(*launch_, versions_);
+        emit changed();
+        return;
+    }
     versions_ = launch_->versions;
     if (launch_->presentation == WhatsNewPresentation::sheet)
         present(true);
@@ -75,19 +101,15 @@
         filesArrivedBeforeSettling_ = true;
         return;
     }
-    // A sheet the user opened stays; one that opened by itself gives way to the files and remains
-    // reachable through the pill.
-    if (!isPresented_ || !presentedAutomatically_)
-        return;
-    isPresented_ = false;
-    presentedAutomatically_ = false;
-    showsPill_ = true;
-    emit changed();
+    // A sheet the user opened stays; one that opened by itself gives way to the files as if it
+    // had been dismissed, and remains reachable through the pill.
+    if (isPresented_ && presentedAutomatically_)
+        sheetDismissed();
 }
 
 void WhatsNewController::openFromMenu() {
     // Stands in when the menu is used before `settle`. `launch_` stays empty, so the launch
-    // decision can still be made later.
+    // decision can still be made later; it leaves this sheet alone if it is still open then.
     const WhatsNew unsettled(std::nullopt, false, currentBuild_, {}, false);
     versions_ = WhatsNew::menu(launch_.value_or(unsettled), currentBuild_, version_, notes_);
     showsPill_ = false;
@@ -105,15 +127,23 @@
 }
 
 void WhatsNewController::sheetDone() {
+    // The user is finished with the versions of this sheet. The pill goes even if the window
+    // reported the dismissal first, but stays for versions that this sheet did not have.
+    if (launch_ && !offersMore(*launch_, versions_))
+        showsPill_ = false;
     isPresented_ = false;
     presentedAutomatically_ = false;
     emit changed();
 }
 
 void WhatsNewController::sheetDismissed() {
-    // The automatic flag can stay as it is: `filesArrived` tests `isPresented_` first, and each
-    // way of opening sets the flag anew.
+    // The user did not ask for an automatic sheet and has not finished it, so its notes stay
+    // reachable through the pill. A sheet that is already done or has already given way to files
+    // may be reported here once more: `isPresented_` is then false and the pill stays as it is.
+    if (isPresented_ && presentedAutomatically_)
+        showsPill_ = true;
     isPresented_ = false;
+    presentedAutomatically_ = false;
     emit changed();
 }
 
